The tests for CheckProjectCredentials and IsMailBoxNameFree leave parts of the promise unproved. The scripted project always refuses a mailbox, so no case shows that its permission decides the result. A taken name is tried only in another letter case and with a mailbox already named, and no list of keys passed straight to IsMailBoxNameFree checks that a match at a given place is found or that a merely similar name is left alone. Please cover these cases, including a match at the end of the longest list that is accepted, and keep every present check.

The scripted-project test has three cases: no fault, IsMailBoxAllowed failing and GetName failing. All three go through a single EXPECT_FALSE. That is right for what it set out to show, namely that the mailbox already reads "Apollo" when permission is asked for. It says little about the permission itself, though, because ScriptedProject starts with Allowed set to False and the test never changes it.

The consequence is that the two fault cases are weaker than they look. With IsMailBoxAllowed failing, the expected box is "Disk full", which does point at the fault, but the false result would come out the same if the fault were somehow swallowed, since the project would refuse anyway. Running each fault with permission granted as well removes that second possible cause. The no-fault case needs the same pair: refused with the text of number 10000 when a mailbox isn't allowed, accepted with no box when it is.

The accepting case follows from the contract in ProjectCheck.h: the result is true if the project opens, its user may bind a mailbox and no other mailbox has the project's name. In a fresh world with the scripted project, no mailbox key is stored, so only the permission remains to decide. I add a column for it and derive the expected result from whether the boxes cell is empty. For the row with no fault and "yes", the new lines expect true, no boxes and "Apollo"; the present lines have no such row and would demand false from any row.

The original three combinations have to survive, so each keeps its own row with "no" next to a new one with "yes". That gives six rows, and both "no" and "yes" rows with GetName failing still expect "New". I also want a trace naming the failing operation and the permission, because several rows now expect the same box and a bare failure message wouldn't tell which one broke.

The large table over the real project has one row for a taken name: the mailbox is "New", the stored key is "aPOLLO", and the result is the text of number 10037 with "New" left in place. Two situations are missing there. One is a key spelled exactly like the project, the other a mailbox that has no name yet, which is presumably how a mailbox being set up for the first time arrives. A row with an empty mailbox and the key "Apollo" covers both: it expects the same box, a mailbox that stays empty, and the keys listed once.

IsMailBoxNameFree deserves direct cases too. In its present test, the lists consist of identical entries: 32767 times "Other", or 32768 times "Apollo", which ends in the overflow box before any match counts. A loop that skipped the first or last entry would go unnoticed by that test. The stored-key rows can't easily help, since RegUtil orders names and the position of a match would depend on whatever else is stored.

ListedRegistry already hands out whatever list it is given, so I reuse it and write the keys into a small table, separated by commas. The match stands first, in the middle and last, in three spellings, and each of these rows expects false and the text of number 10037. For "Other , aPOLLO , Zebra" that means one box, since a taken name is a reason of its own and not a listing failure. Going through the real registry store instead would test the store's ordering along with the check, which I'd rather keep apart.

The opposite error matters as well: a check by prefix or by search inside the key would refuse names that are free. A row with "Apoll", "Apollo2" and "My Apollo" therefore expects true and no box. I leave out names with surrounding blanks, because the contract doesn't say how they compare, and I don't want the tests to settle that by accident. Non-Latin letters stay out for the same reason of caution, although EqualsIgnoreCase is documented for every script.

For the count limit, the list of 32767 keys is the natural place for one more step. After the name is found free, I set the final entry to "aPOLLO" and expect false with the text of number 10037. This pins down that the longest accepted list is searched to its end, whereas today that list only shows that nothing overflows. The following loop assigns the list afresh for each empty value, and the boxes are taken in between, so the later checks start from the same state as before.

No header or helper has to change: Allowed is a public member of ScriptedProject, and Table, Split and BoxTexts already do the reading of cells. What does need attention is the prose. The introduction speaks of a name taken in another letter case only, the note above the scripted test says that the check is refused even with no fault, and the note above the long-list test doesn't mention a match at its end. All three would be wrong or incomplete, so I bring them into line.

@@ -3,8 +3,9 @@
  * project. Table rows set an existing mailbox key, a fault to inject and the expected boxes, and
  * the checks cover the result, the mailbox name written back through the in/out argument and
  * whether the registry's keys were listed. The rows show that a matching name is accepted without
- * listing, and that a differing name makes the check list the keys and refuse one already taken in
- * another letter case.
+ * listing, and that a differing name makes the check list the keys and refuse one already taken, in
+ * the same or another letter case. Further tables set whether the scripted project allows a mailbox,
+ * and which keys IsMailBoxNameFree finds.
  */
 #include "src/mailbox/ProjectCheck.h"
 #include "tests/mailbox/ScriptedProject.h"
@@ -19,6 +20,7 @@
     Apollo.TVS ; ANN ; word ; New    ; New    ;                        ;           ; Apollo ; yes
     Apollo.TVS ; ann ; word ; APOLLO ; Apollo ;                        ;           ; Apollo ; no
     Apollo.TVS ; ann ; word ; New    ; aPOLLO ;                        ; [10037]_  ; New    ; yes
+    Apollo.TVS ; ann ; word ;        ; Apollo ;                        ; [10037]_  ;        ; yes
     Apollo.TVS ; ann ; word ; New    ;        ; RegUtil.EnumKeys       ; [10036]_  ; New    ; yes
     Apollo.TVS ; ann ; word ; New    ;        ; RegUtil.EnumKeys!      ; Disk full ; New    ; yes
     Apollo.TVS ; ann ; word ; New    ;        ; -RegUtil ; [10044|TvGeneralServices.Dll] / [10036]_ ; New ; no
@@ -59,22 +61,29 @@
 }
 
 // With GetName failing, the mailbox keeps "New". With IsMailBoxAllowed failing, it already reads
-// "Apollo", which shows that the name is taken first. Even with no fault the check is refused with
-// a box.
+// "Apollo", which shows that the name is taken first. With no fault the project's permission decides:
+// the check succeeds if a mailbox is allowed, and is refused with a box if not.
 TEST(ProjectCheck, NamesTheMailBoxBeforeItAsksWhetherOneIsAllowed) {
-  // operation that fails; boxes; mailbox afterwards
+  // operation that fails; mailbox allowed; boxes; mailbox afterwards
   for (const Strings& row : Table(R"(
-                     ; [10000]_  ; Apollo
-    IsMailBoxAllowed ; Disk full ; Apollo
-    GetName          ; Disk full ; New
+                     ; no  ; [10000]_  ; Apollo
+                     ; yes ;           ; Apollo
+    IsMailBoxAllowed ; no  ; Disk full ; Apollo
+    IsMailBoxAllowed ; yes ; Disk full ; Apollo
+    GetName          ; no  ; Disk full ; New
+    GetName          ; yes ; Disk full ; New
 )")) {
+    SCOPED_TRACE("failing: " + row[0] + ", allowed: " + row[1]);
     MailboxWorld world;
-    ScriptedProject::In(world)->Raising = row[0];
+    const auto project = ScriptedProject::In(world);
+    project->Raising = row[0];
+    project->Allowed = row[1] == "yes";
     world.MakeProject();
     String mailBox = u"New";
-    EXPECT_FALSE(CheckProjectCredentials(world.PathOf("Apollo.TVS"), u"ann", u"word", mailBox, nullptr));
-    EXPECT_EQ(BoxTexts(row[1]), world.Boxes());
-    EXPECT_EQ(row[2], Utf8(mailBox));
+    EXPECT_EQ(row[2].empty(), CheckProjectCredentials(world.PathOf("Apollo.TVS"), u"ann", u"word",
+                                                      mailBox, nullptr));
+    EXPECT_EQ(BoxTexts(row[2]), world.Boxes());
+    EXPECT_EQ(row[3], Utf8(mailBox));
   }
 }
 
@@ -91,8 +100,31 @@
   Value list_;
 };
 
-// 32767 non-matching keys leave the name free. An empty value or a null object refuses with a box.
-// 32768 keys refuse with an overflow box even though they all match.
+// A key takes the name from any place in the list and in any letter case. Keys that only contain the
+// name, or a part of it, leave it free.
+TEST(MailBoxName, IsTakenByAMatchingKeyAtAnyPlace) {
+  // boxes; keys
+  for (const Strings& row : Table(R"(
+             ; Apoll , Apollo2 , My Apollo
+    [10037]_ ; Apollo , Other , Zebra
+    [10037]_ ; Other , aPOLLO , Zebra
+    [10037]_ ; Other , Zebra , APOLLO
+)")) {
+    SCOPED_TRACE(row[1]);
+    MailboxWorld world;
+    Array keys;
+    for (const std::string& key : Split(row[1], ",")) keys.push_back(FromUtf8(key));
+    world.Services.Instead["TvGeneralServices.RegUtil"] = [&] {
+      return std::make_shared<ListedRegistry>(keys);
+    };
+    EXPECT_EQ(row[0].empty(), IsMailBoxNameFree(u"Apollo"));
+    EXPECT_EQ(BoxTexts(row[0]), world.Boxes());
+  }
+}
+
+// 32767 non-matching keys leave the name free, and a match in the last of them is found. An empty
+// value or a null object refuses with a box. 32768 keys refuse with an overflow box even though they
+// all match.
 TEST(MailBoxName, IsFreeAmongAsManyKeysAsA16BitCountHolds) {
   MailboxWorld world;
   Value list;
@@ -101,6 +133,9 @@
   };
   list = Array(32767, u"Other");
   EXPECT_TRUE(IsMailBoxNameFree(u"Apollo"));
+  list.ToArray().back() = u"aPOLLO";
+  EXPECT_FALSE(IsMailBoxNameFree(u"Apollo"));
+  EXPECT_EQ(BoxTexts("[10037]_"), world.Boxes());
   for (const Value& none : {Value(), Value(ObjectRef())}) {
     list = none;
     EXPECT_FALSE(IsMailBoxNameFree(u"Apollo"));
